The relay spacing test can fail although the relay waits correctly, because the first wait is measured from a later clock reading than the one the relay counts from. The send after the long pause should also be confirmed as sent and applied, not just timed.

The spacing test sets relay.lastSendTime from one GetTickCount call, clears the two records, and then takes start from a second call. The relay waits out its 50 ms from lastSendTime, while the test expects the first send to come at least 50 ms after start. If the tick advances between the two calls, the test demands a longer wait than the relay promises. With lastSendTime at 1000 and start at 1001, a correct send at tick 1050 measures as 49 ms, and the check fails on a relay that has done nothing wrong.

The cure is to use a single reading. I take start once and assign it to relay.lastSendTime, so the same example measures 1050 - 1000 = 50 and passes. Lowering the limit to 49 would also hide the problem, but it would let a relay that really sends a tick early get through. Any time spent clearing the records after the reading only shortens what remains of the wait; it no longer shifts the point the test measures from.

The end of the same test has a weakness of its own. After Sleep(200) it sends m again, still with code 3 from the loop, and looks only at sentAt.back(). If that send were skipped, back() would be the third send's time. With 1150 for that time and 1350 for before, the unsigned difference is 4294967096, so the test fails, but with a number that hides the cause. If the message were sent but not applied, the test would pass, because order is not read again after the pause.

I give this message code 4, so the records can tell it apart from the third one, and assert that sentAt holds four entries before indexing the last. The order string must then be s1a1s2a2s3a3s4a4; a missing apply would leave it ending in s4 and fail. The bound of less than 50 ms from before stays, since a wider one would accept a relay that waits the full spacing again. That bound still assumes the machine does not stall for 50 ms around the call, which I accept.

@@ -70,11 +70,13 @@
     GameEventsHandler relay;
     relay.SetSendCallback(RecordSend);
     relay.SetApplyCallback(RecordApply);
-    // Counting from now makes even the first send wait.
-    relay.lastSendTime = GetTickCount();
     order.clear();
     sentAt.clear();
+    // Counting from now makes even the first send wait. The relay counts from start and the first
+    // send is measured from it too: with a second reading one tick later, a correct wait of 50 ms
+    // would measure as 49.
     const u32 start = GetTickCount();
+    relay.lastSendTime = start;
     NetMessage m;
     for (u16 code = 1; code <= 3; ++code) {
         m.code = code;
@@ -88,11 +90,16 @@
     EXPECT_GE(sentAt[2] - sentAt[1], 50u);
     EXPECT_EQ(relay.lastSendTime, sentAt[2]);
 
-    // After a long pause nothing more is waited.
+    // After a long pause nothing more is waited, and the message is still sent and then applied.
+    // Its own code tells it from the third message in the records.
     Sleep(200);
+    m.code = 4;
     const u32 before = GetTickCount();
     relay.SendEvent(&m);
-    EXPECT_LT(sentAt.back() - before, 50u);
+    EXPECT_EQ(order, "s1a1s2a2s3a3s4a4");
+    // Without a fourth entry the time compared would be the third send's.
+    ASSERT_EQ(sentAt.size(), 4u);
+    EXPECT_LT(sentAt[3] - before, 50u);
 }
 
 TEST(GameEvents, WithoutASendRoutineTheMessageIsOnlyApplied) {
